The HTTP benchmark always sends 60 requests of each kind per round and always times one two-second answer, whatever is on its command line. A quick check after a small change takes as long as a careful run, and on a busy machine nobody can ask for more samples without rebuilding.

Let the person running it choose both figures with `--requests N` and `--wait-ms N`, and describe them under `--help`. A run without options must measure what it measures today. A value that cannot give a sensible measurement, or an unknown option, should end the run with a message before measuring starts.

The benchmark has two sizes, and both are fixed when it is compiled. `RequestsPerRound` is a `constexpr int` of 60 that bounds the inner loop and appears in the summary line, and the slow answer's length is written into the address `/slow?ms=2000`. `main` passes `argc` and `argv` to `QApplication` and does not look at them again. Somebody who starts the program with `--requests 10` therefore gets a full run and no hint that the argument had no effect.

Both sizes are worth choosing per run. The comment above the constants says that the kinds take turns and that medians count because the machine may be shared. How many samples a trustworthy median needs depends on how busy that machine is, so a single compiled-in count is a compromise. The length of the slow answer is a similar trade: a longer wait spreads the fixed cost of starting the request over more time, while a shorter one finishes sooner.

I use `QCommandLineParser` for this. The program already builds a `QApplication`, so Qt is at hand, and the parser brings the help text, the `--name value` and `--name=value` forms, and the messages for a missing value or an unknown option. Reading `argv` by hand would mean writing all of that again. Environment variables would avoid parsing, but a misspelt variable would be ignored just as silently as arguments are now. I leave the number of rounds alone, because `RatioRounds` belongs to the shared ratio header and the opening comment promises five.

The parser hands back text, so a small helper, `numberOf`, converts it and checks the range. It returns a `std::optional<int>`, and when the text is no whole number or lies outside the range, it prints one line on stderr with the option's name and the accepted range. `main` asks for both values before it tests either, so two bad values produce two messages in one go. It then returns 1.

The ranges come from what is being measured. For requests the lower bound is 1, because a round without samples would have a bare median of 0 and the ratio would divide by it. The upper bound is 1000. Each request opens its own connection, so five rounds of three kinds at that count already make 15000 connections in a short time, and much larger counts probably start to run short of local ports. A failure of that kind would distort the figures quietly, since the benchmark does not check the answers.

For the wait, the upper bound matters more. The slow request is made with a time-out of 30 seconds, so an answer that took 40 seconds would end in the time-out, and the printed line would describe a wait that never received its answer. I cap the value at 20000 ms, which leaves a clear margin. The lower bound is 500 ms: with an answer of a few milliseconds, the CPU share would mostly show the cost of setting up the request, and comparing it with the 5% goal would mislead.

With no arguments, the defaults of 60 and 2000 apply. The loop runs 60 times per round, the summary still reads `requests: 300 of each kind in 5 rounds`, and the slow address is still `/slow?ms=2000`. With `--requests 10 --wait-ms 5000`, the present program does exactly the same as without arguments. With the options in place, the summary says 50 of each kind and the slow address becomes `/slow?ms=5000`. The final line prints the measured wall time, so it follows the chosen wait without further work.

With `--wait-ms 40000`, the present program again ignores the argument. Afterwards it prints `--wait-ms takes a whole number from 500 to 20000` and stops. The value `ten` for `--requests` fails the conversion and gets the corresponding line with 1 and 1000. One difference reaches anyone who passes stray options today: an unknown option now ends the run with the parser's error. I want that, because a typing mistake should not look like a measurement. Qt's own options such as `-platform` are taken out by `QApplication` before the parser sees the arguments, so they keep working.

The parsing has to come straight after `QApplication`, ahead of the temporary folder and the stand-in service. `parser.process` leaves through `exit` for `--help` and for errors, and `exit` does not run the destructors of locals in `main`. If the folder and the service already existed, they could be left behind. The opening comment also has to change, since it states two seconds as a fixed fact, and it is a good place to list both options with their ranges.

The program reports and asserts nothing, so I do not expect a unit test for it. If a smoke check is wanted, it should pin down that `--requests 1 --wait-ms 500` exits with 0 and reports 5 requests of each kind. It should also pin down that 0 and 1001 for `--requests`, and 499 and 20001 for `--wait-ms`, exit with 1 and print no ratios. The timings themselves should stay out of such a check, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Per-request cost of the threaded request against a bare libcurl request to the same
 // loopback endpoint, as the median and spread of five rounds, and the CPU time the waiting
-// thread spends while an answer takes two seconds. Reports ratios; asserts nothing.
+// thread spends while a slow answer is on its way. Reports ratios; asserts nothing.
+//   --requests N   requests of each kind in a round (1 to 1000; 60 when left out)
+//   --wait-ms N    how long the slow answer takes (500 to 20000; 2000 when left out)
 #include "bench/bare_curl.h"
 #include "bench/ratio_rounds.h"
 #include "platform/cookie_store.h"
@@ -9,11 +11,15 @@
 #include "toolkit/http_threaded.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +27,31 @@
 // Within a round the three kinds take turns request by request, and each kind's median
 // request counts, so that the load of a shared machine weighs on all alike and a stall
 // of a moment weighs on none.
-constexpr int RequestsPerRound = 60;
+constexpr int DefaultRequestsPerRound = 60;
+// Every request opens a connection of its own; far more could run short of local ports.
+constexpr int MostRequestsPerRound = 1000;
 constexpr double OverheadGoal = 1.25;
 constexpr double WaitCpuGoal = 0.05;
+constexpr int DefaultWaitMs = 2000;
+// A shorter answer would show the cost of the request rather than that of the wait.
+constexpr int ShortestWaitMs = 500;
+// Well within the time-out of the request that waits for it.
+constexpr int LongestWaitMs = 20000;
+
+// The option's value as a whole number from `low` to `high`. Anything else gives no value
+// and a line on stderr that names the option and its range.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int low, int high)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= low && value <= high) {
+        return value;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return std::nullopt;
+}
 
 void syncRequest(const std::string &url)
 {
@@ -56,6 +84,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before anything that needs cleaning up: process() may end the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption requestsOption(
+        QStringLiteral("requests"), QStringLiteral("Requests of each kind in a round."),
+        QStringLiteral("count"), QString::number(DefaultRequestsPerRound));
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait-ms"), QStringLiteral("Milliseconds the slow answer takes."),
+        QStringLiteral("ms"), QString::number(DefaultWaitMs));
+    parser.addOptions({requestsOption, waitOption});
+    parser.process(app);
+    const std::optional<int> requestsPerRound =
+        numberOf(parser, requestsOption, 1, MostRequestsPerRound);
+    const std::optional<int> waitMs = numberOf(parser, waitOption, ShortestWaitMs, LongestWaitMs);
+    if (!requestsPerRound || !waitMs) {
+        return 1;
+    }
+
     QTemporaryDir folder;
     tess::cookies::CookieStore::instance()->setFilePath(folder.path().toStdString() +
                                                         "/cookies.txt");
@@ -71,7 +117,7 @@
         std::vector<double> bare;
         std::vector<double> threaded;
         std::vector<double> sync;
-        for (int i = 0; i < RequestsPerRound; ++i) {
+        for (int i = 0; i < *requestsPerRound; ++i) {
             bare.push_back(secondsOf(&tess::bench::bareCurlGet, url));
             threaded.push_back(secondsOf(&threadedRequest, url));
             sync.push_back(secondsOf(&syncRequest, url));
@@ -86,14 +132,14 @@
         syncRatios.push_back(syncMedian / bareMedian);
     }
     std::printf("requests: %d of each kind in %d rounds\n",
-                tess::bench::RatioRounds * RequestsPerRound, tess::bench::RatioRounds);
+                *requestsPerRound * tess::bench::RatioRounds, tess::bench::RatioRounds);
     tess::bench::printSpread("bare libcurl", bareUs, " us/request");
     tess::bench::printSpread("HttpRequestSync (no worker hand-over)", syncUs, " us/request");
     tess::bench::printSpread("HttpRequestWithTimeout", threadedUs, " us/request");
     tess::bench::printSpread("HttpRequestSync / bare", syncRatios, "");
     tess::bench::printRatio("HttpRequestWithTimeout / bare", ratios, OverheadGoal);
 
-    tess::Text slow = std::string(standin.url("/slow?ms=2000"));
+    tess::Text slow = std::string(standin.url("/slow?ms=" + std::to_string(*waitMs)));
     const double cpuBefore = threadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     tess::HttpRequestWithTimeout(slow, 0, {}, {}, {}, {}, 30);
